The catalog tests check the cache file in two separate halves. One half compares the text that an install writes, and the other plants hand-built text before a store is opened. Extend them to cover a restart: a catalog installed from a refresh or an import should come back with its content, source and publish date. Later offers should be compared with the catalog read back, and a built-in catalog at least as new should win. Also cover a retry after a failed save. The expected cache shape should be described in one place, so that the two halves cannot drift apart.

The cache file exists so that an installed catalog outlives the process. The current tests look at it from two sides that never meet. On the writing side, the install test reads `f.cache` and compares it with an `ordered_json` value spelled out in the assertion. On the reading side, the `Open` tests build a similar value by hand, write it under the data root and call `CatalogStore::open`. The file that `apply` itself writes is not handed to a second store in any of these places.

The cause is partly in `StoreFixture`. It builds one store in its constructor, and the key is only a constructor parameter, so it is gone once construction ends. A test that wants to simulate a restart would have to repeat the call to `CatalogStore::with` and remember which key the first store used. That is awkward enough that the restart case is easy to leave out.

The other part of the cause is duplication. The object with `source` and `file`, and inside it `format`, `payload` and `sig`, is written out three times: in the install assertion, in the `cache` lambda of the first `Open` test, and in the call to `write_file` in the last test. If the shape ever changes, one copy can be updated while another is forgotten. The tests would then describe two different files.

I start with the shape. One free function in the anonymous namespace, `cache_file_text`, takes the source word, the payload and the signer, and returns the compact dump. The install assertion becomes a comparison with that function's result, and both `Open` tests plant its output. The expected bytes are the same as before, because the keys, their order and the signature encoding are carried over unchanged. The comparison therefore stays as exact as it is now.

I considered using the header's `to_cache_text` for the expected text. That would be shorter, but the install test would then probably compare the program's writer with itself, and a wrong key order would go unnoticed. An independent spelling in the test keeps the file format pinned from outside, so I keep building it with `ordered_json`.

For the restart, I make the key a member of the fixture and add `reopen()`, which returns a new store over the same cache path with the same key. It accepts an optional built-in catalog and defaults to `builtin()`. The constructor still takes the same single argument with the same default, so every existing construction of the fixture compiles and means what it meant. I rename the parameter to `store_key`, so that it does not shadow the new member.

I prefer `CatalogStore::with` to `CatalogStore::open` here. The `open` route needs a temporary home and the process-wide key override, and it always uses the real built-in catalog, whose version is 1. With `with`, a test can raise the built-in version, and that is the only convenient way to model a program update that ships a newer list. The header documents that `with` adopts the cache file when it verifies and is newer than `builtin`, so the expectations rest on a stated contract.

The first new test installs version 2 once as `Remote` and once as `Imported`, with a `publishedAt` of 2026-12-01. It checks the written text, reopens, and compares the whole catalog through `to_json_text` instead of probing a tag or two. It also checks the source and the publish date. A reader that dropped a field, or that always reported `Remote`, would fail here.

That test also calls `record_attempt(5, "earlier failure")` before it reopens. The written cache has no field for either value, and the existing `Open` cases already expect `checked_at` and `error` to be empty after opening. The reopened store should therefore report neither, and the test says so. The cache text must also be unchanged after the reopen. Even if the reading side saved the same entry again, the bytes would have to match.

The second new test covers the version rule after a restart. With version 2 in the cache and version 1 built in, the reopened store is offered another version 2 file. If the comparison were made against the built-in catalog, the result would be `Installed`. The correct result is `ApplyOutcome{kKept, 2}`, with the cache text and the `Remote` source unchanged. An import of version 3 then gives `ApplyOutcome{kInstalled, 3}`, and a further reopen must report version 3 from `Imported`. That version 3 catalog has only one model, so `test:m2` must no longer be allowed, which shows that the older list is not merged in.

The third new test holds the cache at version 2 and changes the built-in version. With 1 built in, the cache wins and the source is `Remote`. With 2 built in, the versions are equal, so the built-in catalog stays and the source is `Embedded`, although the reported version is 2 either way. With 3 built in, the store reports version 3 and `Embedded`. In the equal case the version number alone cannot tell the two apart, so I also check that `test:m1` is allowed only when the cache is in use, and that a tag from the built-in list is allowed only otherwise.

The test with a regular file in place of the engine folder stops once it has shown that the old catalog is kept. I extend it by removing that file and offering the same version 2 again. If the failed save had already recorded version 2 somewhere, the second offer would come back as `Kept`. It must be `Installed` with version 2, and a reopened store must also report version 2, which proves that the retry really reached the disk.

I take the built-in tag from `builtin()` in the new test instead of writing another literal. The test then asks whether the built-in list is in use, and does not depend on which model happens to come first. The copy is a plain string, so it does not refer to the temporary catalog it came from. `reopen()` is also safe with its default argument, because `with` takes the catalog by value before the temporary ends.

I do not assert what happens to a cache file that loses to a newer built-in catalog. The header says when such a file is adopted, but not whether it stays on disk, so a check on that would pin a guess. The order of the cases does not matter either: version 1 comes first and needs the file, while versions 2 and 3 must give `Embedded` whether or not it is still there. No production code or shared test header needs to change, since `with`, `current`, `status` and `record_attempt` are already public.

@@ -2,7 +2,8 @@
  * Tests the model catalog: its built-in list, tag matching, key parsing, validation order, JSON
  * reading and writing, applying signed files and opening the cached catalog. Each CatalogStore
  * test builds a StoreFixture, which wraps the built-in catalog with a cache path in a throwaway
- * folder. CatalogSigner supplies a key and signs payloads, so a test can make files that verify or
+ * folder; its reopen() builds another store over the same cache file, as a restart would.
+ * CatalogSigner supplies a key and signs payloads, so a test can make files that verify or
  * files that fail one check. Every refused apply must leave the store on version 1 and the
  * Embedded source, and must write no cache file. Open tests set the key override just before
  * CatalogStore::open and clear it right after, so later tests see no override.
@@ -37,20 +38,39 @@
 // Calls value() with no check, so the built-in text must always parse for any test that uses it.
 catalog::Catalog builtin() { return catalog::parse_catalog(catalog::builtin_catalog_text()).value(); }
 
+// The cache file for a payload signed by `by`. It is spelled out here, and not taken from
+// to_cache_text, so the tests pin the format from outside the program.
+std::string cache_file_text(const std::string& source, const std::string& payload, const CatalogSigner& by) {
+  return ordered_json({{"source", source},
+                       {"file",
+                        {{"format", 2},
+                         {"payload", payload},
+                         {"sig", test_support::base64(by.signature(payload))}}}})
+      .dump();
+}
+
 // A store over the built-in catalog with a cache file in a fresh folder.
 struct StoreFixture {
   // Declared before cache because cache is built from dir during member initialisation; swapping
   // the two would read an empty path.
   fs::path dir = test_support::make_temp_dir();
   fs::path cache = dir / "engine" / "catalog.json";
+  // Held so that reopen() can give the next store the same key.
+  std::optional<catalog::VerifyingKey> key;
   // Built in the constructor because it needs the built-in catalog, the key and the cache path
   // together.
   std::unique_ptr<CatalogStore> store;
 
   // The default key comes from a default-built CatalogSigner, so files from CatalogSigner()
   // verify; passing std::nullopt gives a store that cannot check signatures.
-  explicit StoreFixture(std::optional<catalog::VerifyingKey> key = CatalogSigner().key()) {
+  explicit StoreFixture(std::optional<catalog::VerifyingKey> store_key = CatalogSigner().key())
+      : key(store_key) {
     store = CatalogStore::with(builtin(), key, cache);
+  }
+  // Another store over the same cache file, as the next start of the program would build it; a
+  // test passes its own catalog to stand for a program that ships a different built-in one.
+  std::unique_ptr<CatalogStore> reopen(const catalog::Catalog& embedded = builtin()) const {
+    return CatalogStore::with(embedded, key, cache);
   }
   ~StoreFixture() {
     std::error_code ec;
@@ -446,12 +466,7 @@
   const auto cache_text = test_support::read_file(f.cache);
   // The cache holds the source and the signed file rebuilt from its parts, with the signature
   // re-encoded as Base64.
-  EXPECT_EQ(cache_text, ordered_json({{"source", "remote"},
-                                      {"file",
-                                       {{"format", 2},
-                                        {"payload", v2_payload},
-                                        {"sig", test_support::base64(signer.signature(v2_payload))}}}})
-                            .dump());
+  EXPECT_EQ(cache_text, cache_file_text("remote", v2_payload, signer));
   // No leftover temporary file once the cache write has finished.
   EXPECT_FALSE(fs::exists(f.cache.string() + ".tmp"));
 
@@ -494,6 +509,98 @@
   EXPECT_EQ(f.store->version(), 1u);
   EXPECT_EQ(f.store->status().version, 1u);
   EXPECT_FALSE(f.store->allows("test:m1"));
+
+  // Once the blocking file is gone the same offer installs, so the failed save recorded nothing.
+  ASSERT_TRUE(fs::remove(f.cache.parent_path()));
+  ASSERT_EQ(f.store->apply(CatalogSigner().file(catalog_json(2).dump()), CatalogSource::Remote),
+            (ApplyOutcome{kInstalled, 2}));
+  EXPECT_EQ(f.reopen()->version(), 2u);
+}
+
+// The file apply writes brings the same catalog back after a restart, with its source and date.
+TEST(Reopen, KeepsTheInstalledCatalogAndItsSource) {
+  CatalogSigner signer;
+  auto v2 = catalog_json(2);
+  v2["publishedAt"] = "2026-12-01";
+  const auto payload = v2.dump();
+  struct Case {
+    const char* name;  // the source as the cache file spells it
+    CatalogSource source;
+  } cases[] = {
+      {"remote", CatalogSource::Remote},
+      {"imported", CatalogSource::Imported},
+  };
+  for (const auto& c : cases) {
+    StoreFixture f;
+    ASSERT_EQ(f.store->apply(signer.file(payload), c.source), (ApplyOutcome{kInstalled, 2})) << c.name;
+    f.store->record_attempt(5, "earlier failure");
+    const auto written = test_support::read_file(f.cache);
+    EXPECT_EQ(written, cache_file_text(c.name, payload, signer)) << c.name;
+
+    auto reopened = f.reopen();
+    EXPECT_EQ(catalog::to_json_text(*reopened->current()), catalog::to_json_text(*f.store->current()))
+        << c.name;
+    auto s = reopened->status();
+    EXPECT_EQ(s.version, 2u) << c.name;
+    EXPECT_EQ(s.source, c.source) << c.name;
+    EXPECT_EQ(s.published_at, "2026-12-01") << c.name;
+    // The cache has no place for the last refresh attempt, so a restart forgets it.
+    EXPECT_EQ(s.checked_at, std::nullopt) << c.name;
+    EXPECT_EQ(s.error, std::nullopt) << c.name;
+    EXPECT_EQ(test_support::read_file(f.cache), written) << c.name;
+  }
+}
+
+// After a restart an offer must beat the catalog read back, not just the built-in one.
+TEST(Reopen, ComparesOffersWithTheCatalogReadBack) {
+  CatalogSigner signer;
+  StoreFixture f;
+  ASSERT_EQ(f.store->apply(signer.file(catalog_json(2).dump()), CatalogSource::Remote),
+            (ApplyOutcome{kInstalled, 2}));
+  const auto written = test_support::read_file(f.cache);
+
+  auto second = f.reopen();
+  ASSERT_EQ(second->apply(signer.file(catalog_json(2, 1).dump()), CatalogSource::Imported),
+            (ApplyOutcome{kKept, 2}));
+  EXPECT_EQ(test_support::read_file(f.cache), written);
+  EXPECT_EQ(second->status().source, CatalogSource::Remote);
+
+  ASSERT_EQ(second->apply(signer.file(catalog_json(3, 1).dump()), CatalogSource::Imported),
+            (ApplyOutcome{kInstalled, 3}));
+  auto third = f.reopen();
+  EXPECT_EQ(third->version(), 3u);
+  EXPECT_EQ(third->status().source, CatalogSource::Imported);
+  EXPECT_TRUE(third->allows("test:m1"));
+  // Version 3 lists one model; the second model of version 2 is gone.
+  EXPECT_FALSE(third->allows("test:m2"));
+}
+
+// A program update may ship a catalog as new as the cached one or newer; the cache then loses.
+TEST(Reopen, ABuiltInCatalogAtLeastAsNewAsTheCacheWins) {
+  StoreFixture f;
+  ASSERT_EQ(f.store->apply(CatalogSigner().file(catalog_json(2).dump()), CatalogSource::Remote),
+            (ApplyOutcome{kInstalled, 2}));
+  const std::string builtin_tag = builtin().families.at(0).models.at(0).tag;
+  struct Case {
+    unsigned built_in;
+    unsigned version;
+    CatalogSource source;
+  } cases[] = {
+      {1, 2, CatalogSource::Remote},
+      {2, 2, CatalogSource::Embedded},
+      {3, 3, CatalogSource::Embedded},
+  };
+  for (const auto& c : cases) {
+    auto embedded = builtin();
+    embedded.version = c.built_in;
+    auto store = f.reopen(embedded);
+    EXPECT_EQ(store->version(), c.version) << c.built_in;
+    EXPECT_EQ(store->status().source, c.source) << c.built_in;
+    // The tags tell the two catalogs apart even when their versions are equal.
+    const bool from_cache = c.source == CatalogSource::Remote;
+    EXPECT_EQ(store->allows("test:m1"), from_cache) << c.built_in;
+    EXPECT_EQ(store->allows(builtin_tag), !from_cache) << c.built_in;
+  }
 }
 
 // open reads the cache under the data root and uses it only if it parses, verifies with the key
@@ -501,14 +608,8 @@
 TEST(Open, UsesTheCacheOnlyWhenItVerifiesAndIsNewer) {
   CatalogSigner signer;
   // Builds cache text in the same shape apply writes, for any source, version and signer.
-  auto cache = [&](std::string source, unsigned version, const CatalogSigner& by) {
-    auto payload = catalog_json(version).dump();
-    return ordered_json({{"source", source},
-                         {"file",
-                          {{"format", 2},
-                           {"payload", payload},
-                           {"sig", test_support::base64(by.signature(payload))}}}})
-        .dump();
+  auto cache = [](const std::string& source, unsigned version, const CatalogSigner& by) {
+    return cache_file_text(source, catalog_json(version).dump(), by);
   };
   struct Case {
     const char* what;
@@ -554,13 +655,8 @@
   CatalogSigner signer;
   test_support::TempHome home;
   auto payload = catalog_json(2).dump();
-  test_support::write_file(
-      home.data_root() / "engine" / "catalog.json",
-      ordered_json(
-          {{"source", "remote"},
-           {"file",
-            {{"format", 2}, {"payload", payload}, {"sig", test_support::base64(signer.signature(payload))}}}})
-          .dump());
+  test_support::write_file(home.data_root() / "engine" / "catalog.json",
+                           cache_file_text("remote", payload, signer));
   // Blank after trimming, unlike the padded key in the test above.
   catalog::set_key_override("  ");
   auto store = CatalogStore::open();
